RemoveFolderTree leaves a folder behind when a file or folder inside it has a name that the system's ANSI code page cannot express, such as a Japanese save name on a Western European system. The entry stays on disk, the folder around it cannot be removed, and the call answers false although nothing holds the entry open. A benchmark's scratch folder then stays in the temporary folder. Such entries should be removed like any others, and links with such names should still never be followed. Callers should go on passing the same narrow path and getting the same kind of answer.

RemoveFolderTree lists a folder with FindFirstFileA, builds each entry's path from found.cFileName, and passes that path to DeleteFileA or to itself. This only works if the narrow name the system reports leads back to the same entry. The file system stores names as UTF-16, and the ANSI functions convert them to the active code page on the way out. A character that the code page lacks is replaced during that conversion, and the real name is lost.

Take a folder "tree" that holds "plain.txt" and "セーブ.sav", on a system whose code page is 1252. The second name comes back as "???.sav". In DeletesItself the attributes mark no link, so FinalPath is asked to open "tree\???.sav". A question mark is not allowed in a file name, so CreateFileA fails, FinalPath answers an empty string and DeletesItself answers true. DeleteFileA then fails on the same path, and its result is not looked at. "plain.txt" is gone, the save is still there, RemoveDirectoryA refuses a folder that is not empty, and the call answers false.

The replacement is not always a question mark. Code page 1252 has no "ł", and the conversion probably picks the closest letter, so "łup.sav" is reported as "lup.sav". That is a valid name, but normally no such file exists, so the deletion fails just as quietly. This rules out treating a question mark in cFileName as the sign of trouble: a name can be wrong and still look perfectly ordinary.

A folder with such a name fails one step earlier. The recursive call gets the damaged path, GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, and the call returns false before it lists anything. Everything under that folder therefore stays, including files with plain names, and each folder above it stays too.

The cure is to keep the names as the file system has them for the whole walk, which means calling the wide functions and holding paths in std::wstring. Only the path that the caller passes is narrow, and it needs converting once, at the top. I know that the header declares RemoveFolderTree with a std::string, and that tests of the benchmark and demo code call it with paths such as "tree" and "Data", so the signature has to stay. The recursion moves into a new function, RemoveTree, in the unnamed namespace, and RemoveFolderTree becomes a single call to it.

I considered two smaller ways. One is to use cAlternateFileName, the short 8.3 name, whenever the long one does not survive. Short names can be switched off for a volume, and then the field is empty, so that would work on some disks and not on others. The other is to list with the wide function and convert each name back for the narrow calls. That brings the loss back at the next step, because DeleteFileA needs a name that the code page can express.

The conversion at the top has to read the caller's path exactly as the ANSI functions read it today. Those normally use the ANSI code page, but a program can switch them to the OEM one, and AreFileApisANSI tells which is in force. Widened asks it and passes CP_ACP or CP_OEMCP to MultiByteToWideChar, first for the length and then for the text. "tree" becomes L"tree", and a relative path stays relative to the working folder.

An empty path is a small edge case. MultiByteToWideChar answers 0 for a length of 0, so Widened returns an empty string, GetFileAttributesW finds nothing by that name, and the answer is false, as GetFileAttributesA leads to today. A failed conversion takes the same route. It can never turn into a walk over some other folder, because the attributes are checked before FindFirstFileW gets its pattern.

The helpers that tell links apart have to change together with the walk. OpensAsLink, RemoveFolderLink, FinalPath and DeletesItself all open or remove an entry by its path, and with a damaged path they would judge the wrong thing or nothing at all. DeletesItself is the one that matters most: it answers true when FinalPath comes back empty. If the walk called DeleteFileW with the right name while FinalPath still tried to open a damaged one, a link under Wine with such a name would pass that check, and the file it points at would be deleted. With both of them wide, the path that is judged is the path that is deleted.

FinalPath looks its function up at run time because systems before Vista lack it. That reason still holds, so the lookup stays and only the name and the pointer type change: GetFinalPathNameByHandleW takes an LPWSTR where the narrow one takes an LPSTR. The two have to change together, because the cast from the GetProcAddress result would accept a mismatch without a word. The comment that names the narrow function has to follow as well.

The comparison in DeletesItself becomes lstrcmpiW on the wide final path and on the folder's own final path joined with the entry's name. It still ignores case, and it now compares real names. The buffer keeps its MAX_PATH size, counted in wide characters. I leave the path length limit alone: it is a separate matter from which characters a name may hold, and the fallback for a final path that does not fit remains what it is.

With the new code the first example runs to the end. FindFirstFileW and FindNextFileW report L"plain.txt" and L"セーブ.sav" unchanged, FinalPath opens both, each opened path matches the joined one, and DeleteFileW removes both files. RemoveDirectoryW then finds "tree" empty and the call answers true. "łup.sav" goes the same way, and a subfolder named "セーブ" is found by GetFileAttributesW and emptied before it is removed.

What stays false should stay false. A folder that does not exist still fails at the attribute check, and a file that someone holds open without sharing deletion still makes DeleteFileW fail, which leaves the folder in place. The order of the walk, the treatment of "." and "..", and the rule that a link goes as a link or stays are carried over into RemoveTree unchanged.

A test should create its entries with CreateFileW and CreateDirectoryW, since the narrow functions cannot make such names on an affected code page. It should put one file with a Japanese name beside a plain one, add a subfolder with such a name and a file in it, and expect RemoveFolderTree to answer true and the folder to be gone. A second case should put a link with such a name in the folder and expect its target to survive, whether or not the system lets the link itself be removed. Where the code page is UTF-8 the first case probably succeeds already, so it only shows the failure on systems with an older code page.

@@ -43,6 +43,19 @@
     return std::string();
 }
 
+// The path in UTF-16, read in the code page in which the system's narrow
+// file functions read it; empty when it cannot be converted.
+std::wstring Widened(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), size, &wide[0], length);
+    return wide;
+}
+
 bool IsLink(DWORD attributes)
 {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -51,9 +64,9 @@
 // Whether the system opens the link at path as the link itself, not as
 // what it points at. Windows does; Wine follows every link it opens, so
 // there whatever removes the link removes what it points at instead.
-bool OpensAsLink(const std::string& path)
+bool OpensAsLink(const std::wstring& path)
 {
-    const HANDLE link = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE link = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (link == INVALID_HANDLE_VALUE) return false;
@@ -65,14 +78,14 @@
 
 // Removes a link to a folder, never the folder: a link that cannot be
 // removed without following it stays where it is.
-bool RemoveFolderLink(const std::string& path)
+bool RemoveFolderLink(const std::wstring& path)
 {
-    return OpensAsLink(path) && RemoveDirectoryA(path.c_str()) != 0;
+    return OpensAsLink(path) && RemoveDirectoryW(path.c_str()) != 0;
 }
 
-// GetFinalPathNameByHandleA, which systems before Vista lack; looked up so
+// GetFinalPathNameByHandleW, which systems before Vista lack; looked up so
 // that the program still starts there.
-using FinalPathFunction = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+using FinalPathFunction = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 const DWORD kNormalizedName = 0;
 
 FinalPathFunction FindFinalPathFunction()
@@ -81,23 +94,23 @@
     if (!kernel) return nullptr;
     // Through the plain function type, which converts to any other without
     // a warning.
-    const auto found = reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetFinalPathNameByHandleA"));
+    const auto found = reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetFinalPathNameByHandleW"));
     return reinterpret_cast<FinalPathFunction>(found);
 }
 
 // The path of what the system opens at path, every link followed; empty
 // when it cannot tell.
-std::string FinalPath(const std::string& path)
+std::wstring FinalPath(const std::wstring& path)
 {
     static const FinalPathFunction finalPathOf = FindFinalPathFunction();
-    if (!finalPathOf) return std::string();
-    const HANDLE opened = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    if (!finalPathOf) return std::wstring();
+    const HANDLE opened = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return std::string();
-    char buffer[MAX_PATH];
+    if (opened == INVALID_HANDLE_VALUE) return std::wstring();
+    wchar_t buffer[MAX_PATH];
     const DWORD length = finalPathOf(opened, buffer, MAX_PATH, kNormalizedName);
     CloseHandle(opened);
-    return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
+    return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
 
 // Whether deleting the file name in folder (whose own final path is
@@ -105,38 +118,47 @@
 // Windows marks a link to a file and deletes the link; Wine shows such a
 // link as the file it points at and deletes that file, so there only the
 // path the system opens tells a link apart.
-bool DeletesItself(const std::string& folder, const std::string& folderOpened, const std::string& name,
+bool DeletesItself(const std::wstring& folder, const std::wstring& folderOpened, const std::wstring& name,
                    DWORD attributes)
 {
-    const std::string path = folder + "\\" + name;
+    const std::wstring path = folder + L"\\" + name;
     if (IsLink(attributes)) return OpensAsLink(path);
-    const std::string opened = FinalPath(path);
+    const std::wstring opened = FinalPath(path);
     if (opened.empty() || folderOpened.empty()) return true;
-    return lstrcmpiA(opened.c_str(), (folderOpened + "\\" + name).c_str()) == 0;
+    return lstrcmpiW(opened.c_str(), (folderOpened + L"\\" + name).c_str()) == 0;
+}
+
+// Removes the folder and what is in it, as RemoveFolderTree promises. The
+// names stay in UTF-16 all the way down: a name the code page cannot
+// express comes out of the narrow functions as another name, by which its
+// file or folder is not found again.
+bool RemoveTree(const std::wstring& folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (IsLink(attributes)) return RemoveFolderLink(folder);
+    const std::wstring folderOpened = FinalPath(folder);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
+            // A link inside, to a folder or a file, goes as a link or stays.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) RemoveTree(path);
+            else if (DeletesItself(folder, folderOpened, name, found.dwFileAttributes)) DeleteFileW(path.c_str());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    return RemoveDirectoryW(folder.c_str()) != 0;
 }
 
 } // namespace
 
 bool RemoveFolderTree(const std::string& folder)
 {
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    if (IsLink(attributes)) return RemoveFolderLink(folder);
-    const std::string folderOpened = FinalPath(folder);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..") continue;
-            const std::string path = folder + "\\" + name;
-            // A link inside, to a folder or a file, goes as a link or stays.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) RemoveFolderTree(path);
-            else if (DeletesItself(folder, folderOpened, name, found.dwFileAttributes)) DeleteFileA(path.c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    return RemoveDirectoryA(folder.c_str()) != 0;
+    return RemoveTree(Widened(folder));
 }
 
 ScratchFolder::ScratchFolder()
